The state tests leave part of the behaviour of scripted answers in the e-Transport sandbox unchecked. Please extend them. A refusal limited to one call should give way to the real outcome. A scripted "nok" should return its error texts and leave the notification's UIT not valid. Answers prepared for coming uploads should be served in order, and a service reset should forget uploads and scripts. The tests should also check the stored UIT state directly when a notification or a deletion is scripted as not taken. Other tests rely on these scripts, so a silent change here would mislead them.

The sandbox lets a test replace the state answer of an upload through `scriptState`, and the service documents a fairly rich contract for it. A script has a `count`, where 0 or less means every call until reset. An empty index targets the next upload. A scripted "nok" or "XML cu erori nepreluat de sistem" also changes what the store believes about the UIT. The tests touched here check mostly the answer text, so several of those promises can break without any test noticing.

The refusal loop is the first example. For each case it compares the error text with `expected` and checks that `dateResponse` and `trace_id` are there, then it moves on. It never asks what happens once a refusal has been used up. A refusal has an empty `stare`, so it is a different shape from a script that names a state, and its expiry deserves its own check.

For that I use a second accepted upload inside the loop, with `count` set to 1 on the script. I prefer a fresh upload to scripting the same index again, because the latter would also depend on how a second script replaces the first, which is a separate question. Setting `count` explicitly also means I need not assume what the factory functions put there.

With "daily limit" as the input, the present loop sees the refusal text and stops. In the new part, the first call for the `once` index returns exactly `refusal.errors` and no `stare`, and the second call returns "ok". The case about another company's index works the same way, except that its text contains the index, so the script has to be built from `once` and not from the earlier `index`.

The second gap is the stored UIT. After a notification is scripted as not taken, the test goes straight to a correction and infers from its "nok" that the UIT became unusable. That is a good end-to-end check and it stays, but a failure there does not tell whether the script or the correction is at fault. Checking for `UitState::Invalid` just before the correction separates the two.

The deletion has a subtler weakness. The test uploads the deletion, scripts it as not taken and expects `UitState::Active`. If the deletion never changed the UIT in the first place, that expectation would still pass. Checking for `UitState::Deleted` between the upload and the script makes the sequence Deleted, then Active, which shows that the action is really undone. The comment says the script must keep the UIT Active, so it has to say that the script puts it back. This relies on the upload being processed at once, which should hold with no processing delay set; the existing Active check already depends on the service undoing an applied change.

Three places, one of them new, now need the state of a UIT in "prod", so a small fixture method, `uitState`, is worthwhile. It uses `value()` on the optional record, so an unknown UIT throws and fails the test clearly instead of dereferencing an empty optional. It could live in the shared fixture, but only these tests need it, and keeping it local leaves the other test files alone.

A scripted "nok" gets its own test. I give it two error texts, because a single one would not reveal an implementation that returns only the first, and comparing the whole list also fixes the order. The UIT is Active before the script and Invalid after it. I leave `ExecutionStatus` out of this test, since the documented contract for scripts says nothing about its value, and I do not want to pin an assumption.

For scripts prepared in advance, the current check queues one script and shows that the upload after it is unscripted. One entry cannot show order. The new test queues "in prelucrare" and then the daily-limit refusal, and makes three uploads. The first answers "in prelucrare", the second returns the daily-limit errors, and the third answers "ok". If the queue were served in reverse, the first upload would get the refusal and the test would fail.

The last test covers the end of a script's life. An upload scripted with the default `count` answers "in prelucrare" on two calls, and another script waits for the next upload. After `reset()` on the service, the old index has no `stare`, the sixty-day list reports that there are no messages, and a new upload gets a different index and answers "ok". That last answer proves the waiting script is gone, and the different index matters because upload indexes are documented to keep counting. I call the service's own reset and not the one for the whole sandbox, so that tokens and clock settings play no part in the result.

@@ -24,6 +24,8 @@
 protected:
     // The unchanged template notification, which the sandbox takes and later answers "ok".
     json accepted() { return upload(Declaration::notification().xml()); }
+    // What the store holds for a UIT of the "prod" environment; throws when the UIT is unknown.
+    UitState uitState(const std::string& uit) { return sandbox().eTransport().uit("prod", uit).value().state; }
     // Taken at upload, "nok" once processed: a Romanian organiser named with the RO prefix on an export.
     json refused()
     {
@@ -251,6 +253,16 @@
         if (auto hash = expected.find('#'); hash != std::string::npos) expected.replace(hash, 1, index);
         EXPECT_EQ(s["Errors"][0]["errorMessage"], expected) << c.name;
         EXPECT_TRUE(s.contains("dateResponse") && s.contains("trace_id")) << c.name;
+
+        // Limited to one call, the refusal gives way to the real outcome of the upload.
+        const std::string once = indexOf(accepted());
+        ScriptedState refusal = c.script(once);
+        refusal.count = 1;
+        sandbox().eTransport().scriptState(once, refusal);
+        json refusedOnce = stare(once);
+        EXPECT_FALSE(refusedOnce.contains("stare")) << c.name << " " << refusedOnce.dump();
+        EXPECT_EQ(errorTexts(refusedOnce), refusal.errors) << c.name;
+        EXPECT_EQ(stare(once)["stare"], "ok") << c.name;
     }
 }
 
@@ -274,6 +286,7 @@
     EXPECT_EQ(s["stare"], "XML cu erori nepreluat de sistem");
     EXPECT_EQ(s["ExecutionStatus"], 0);
     EXPECT_FALSE(s.contains("Errors"));
+    EXPECT_EQ(uitState(notTaken["UIT"]), UitState::Invalid);
     // The correction references the UIT of the notification that was not taken, so processing
     // refuses it.
     json cor = upload(Declaration::notification().correction(notTaken["UIT"]).xml());
@@ -283,11 +296,12 @@
 
     // A deletion that ANAF did not take leaves the transport in force.
     const std::string uit = accepted()["UIT"];
-    // Scripting the deletion as not taken must keep the UIT Active, which the following
+    // Scripting the deletion as not taken must put the UIT back to Active, which the following
     // confirmation proves by ending "ok".
     json del = upload(Declaration::action("stergere", uit).xml());
+    EXPECT_EQ(uitState(uit), UitState::Deleted);
     sandbox().eTransport().scriptState(indexOf(del), {.stare = "XML cu erori nepreluat de sistem"});
-    EXPECT_EQ(sandbox().eTransport().uit("prod", uit)->state, UitState::Active);
+    EXPECT_EQ(uitState(uit), UitState::Active);
     EXPECT_EQ(stare(indexOf(upload(Declaration::action("confirmare", uit).xml())))["stare"], "ok");
 
     // Scripted before the upload: the next upload gets it, with its own index in the text.
@@ -296,6 +310,49 @@
     EXPECT_EQ(stare(next)["Errors"][0]["errorMessage"], "Nu aveti dreptul de inteorgare pentru id_incarcare= " + next);
     // A second upload after it is unscripted, so the script is spent after one use.
     EXPECT_EQ(stare(indexOf(accepted()))["stare"], "ok") << "the script served one upload";
+}
+
+TEST_F(StateListTest, ScriptedNokAnswersItsErrorsAndInvalidatesTheUit)
+{
+    json up = accepted();
+    const std::string uit = up["UIT"];
+    EXPECT_EQ(uitState(uit), UitState::Active);
+    // Two texts, so that both their number and their order are checked.
+    const std::vector<std::string> errors = {"prima eroare", "a doua eroare"};
+    sandbox().eTransport().scriptState(indexOf(up), {.stare = "nok", .errors = errors});
+    json s = stare(indexOf(up));
+    EXPECT_EQ(s["stare"], "nok");
+    EXPECT_EQ(errorTexts(s), errors) << s.dump();
+    EXPECT_EQ(uitState(uit), UitState::Invalid);
+}
+
+TEST_F(StateListTest, ScriptsForComingUploadsAreServedInOrder)
+{
+    sandbox().eTransport().scriptState("", {.stare = "in prelucrare"});
+    sandbox().eTransport().scriptState("", ScriptedState::dailyLimit());
+    const std::string first = indexOf(accepted());
+    const std::string second = indexOf(accepted());
+    const std::string third = indexOf(accepted());
+    EXPECT_EQ(stare(first)["stare"], "in prelucrare");
+    EXPECT_EQ(errorTexts(stare(second)), ScriptedState::dailyLimit().errors);
+    EXPECT_EQ(stare(third)["stare"], "ok") << "only two scripts were waiting";
+}
+
+TEST_F(StateListTest, ResetForgetsUploadsAndScripts)
+{
+    const std::string index = indexOf(accepted());
+    // Without a count the script answers every call until the reset.
+    sandbox().eTransport().scriptState(index, {.stare = "in prelucrare"});
+    EXPECT_EQ(stare(index)["stare"], "in prelucrare");
+    EXPECT_EQ(stare(index)["stare"], "in prelucrare");
+    // This one still waits for an upload when the reset comes.
+    sandbox().eTransport().scriptState("", ScriptedState::noRights());
+    sandbox().eTransport().reset();
+    EXPECT_FALSE(stare(index).contains("stare"));
+    EXPECT_EQ(errorTexts(lista("60")), std::vector<std::string>{"Nu exista mesaje in ultimele 60 zile"});
+    const std::string fresh = indexOf(accepted());
+    EXPECT_NE(fresh, index) << "upload indexes keep counting";
+    EXPECT_EQ(stare(fresh)["stare"], "ok");
 }
 
 TEST_F(StateListTest, StateCallsOfAnIndexAreLimitedPerDay)
